When full disk access is granted, the program restarts itself by running its own executable file directly. A package that starts the program through a launcher, for example a script that prepares its surroundings, is therefore bypassed on restart, and the new instance can come up without what the launcher provides. Let a packager set `SorvelRelaunchCommand` in the information dictionary, either as a program path or as a list holding the program and its own arguments. The user's arguments must follow. If the entry is absent, malformed or cannot be started, the restart should work as it does today.

The standard `startNewInstance` service takes `QCoreApplication::arguments()`, drops element 0 and passes the rest to `QProcess::startDetached` together with `QCoreApplication::applicationFilePath()`. That path is the executable that is running now. It carries no trace of how the process was started, so a script or wrapper that ran first plays no part in the restart.

For a plain installation this is right. For a package with a launcher it is a gap, because the launcher may choose a working folder, check files or mount something that the program needs. The new process does inherit the environment of the old one, so some packages get away with it, but anything that the launcher does afresh on each start is skipped. The program cannot work out the launcher by itself, so someone has to name it.

The information dictionary is the natural place for that name. `BundleInfo` exists so that a packager who knows better than the build can replace the dictionary, and `BundleInfo::object` reads the value afresh on each call. An environment variable would need the launcher to set it on every start, and a command line option would end up among the user's arguments and be replayed at the next restart. A new member in `Services` would push the decision onto the code that builds the services, although the packager is the one who knows the answer.

I use one key, `SorvelRelaunchCommand`, with two accepted forms. Text names a program that needs no arguments of its own. A list gives the program first and then the arguments that belong to the launcher. Two separate keys would allow a valid program next to a broken argument list, and I would then need a rule for that mixture. With one key the command is either usable as a whole or ignored as a whole. I also do not split text at spaces, since a path may contain them and quoting rules would only invite mistakes.

The program has to become an absolute path before it reaches `startDetached`, because a bare name would otherwise be searched for in the `PATH` of the process. An absolute path is taken as it stands. A relative one is resolved against `mainBundlePath()`, so a package can be moved without rewriting its dictionary. `mainBundlePath()` returns an empty string when the folder cannot be found, and a `QDir` built from an empty string means the current folder. I therefore reject a relative program in that case instead of starting whatever has that name in the current folder.

Take a process in the folder `/opt/tool/Main.app` that was started with the single user argument `--verbose`, and a dictionary that holds the list `["bin/run.sh", "--fresh"]`. Today the entry has no effect, and the executable is started with `--verbose`. With the new code `/opt/tool/Main.app/bin/run.sh` is started with `--fresh` followed by `--verbose`. The launcher's own arguments come first because wrappers commonly read their options and pass the remainder on to the program.

Now take the list `["bin/run.sh", 3]` in the same process. The second element is a number, so `configuredRelaunchCommand` returns none and the executable is started with `--verbose`, exactly as today. The same happens for an empty list, an empty program name, or a value that is neither text nor a list. I do not convert the number to text, because a wrong type in this entry is more likely a packaging mistake than an intention.

A well-formed command can still fail to start, for instance because the script is missing or not executable. `startDetached` then returns false, and I go on to the executable. Reporting failure at that point would leave the user with the old process although a restart that works today is still possible. Checking the file beforehand with a separate test adds nothing, since the start itself gives the definite answer and a file can change between the check and the start.

One limit remains. A true result says that the system started the launcher, not that the launcher went on to start the program. If the script exits with an error straight away, `relaunch` still sees success, and this process probably quits soon afterwards. Waiting for the final program would need some signal between the two instances, which is far more than this option warrants. The packager answers for the launcher, and I state the meaning of the result in a comment where `relaunch` reads it.

The rest of `relaunch` needs no change. It still sets the relaunching state, stops the watch and asks the service once. If the service returns false, which now means that neither the command nor the executable could be started, the relaunching state is cleared as before. The guard for an empty argument list also stays ahead of the new code, so in that case nothing is started even when a command is configured. Callers that supply their own `startNewInstance` do not reach the dictionary lookup at all.

The reading of the command goes into two small functions in an unnamed namespace, which keeps the lambda short and leaves the class interface alone. They need `QDir` for the path and `std::optional` for the result. The JSON type arrives with the header of `BundleInfo`, whose `object` already returns it.

A test can install a dictionary with `BundleInfo::replaceDictionary`, point the command at a temporary script that writes its arguments to a file, and call `startNewInstance` on the standard services. It should pin down the text form, the list form and the order of the arguments, and it should restore the built-in dictionary afterwards. The fallback needs more care, because there the service starts the executable of the test program itself. Such a test should run in a small helper program that recognises its second start and exits, or it could keep starting copies of itself.

@@ -4,18 +4,69 @@
  * grant once. beginWatching starts the timer, and each tick calls probeOnce. The first successful
  * probe stops the timer, publishes the grant and hands over to relaunch. Delayed steps capture a
  * QPointer, so a destroyed object skips them.
+ *
+ * A packager whose program starts through a launcher can name it in the information dictionary
+ * under "SorvelRelaunchCommand"; the standard services then start the new instance with it.
  */
 #include "models/AccessGrant.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QProcess>
+
+#include <optional>
+#include <string>
 
 #include "engine/VolumeProbe.h"
 #include "platform/BundleInfo.h"
 #include "platform/MainBundle.h"
 
 namespace sorvel {
+
+namespace {
+
+/// The information dictionary's key for the command that starts a new instance: text (the
+/// program alone) or a list of text (the program, then the launcher's own arguments).
+constexpr const char* kRelaunchCommandKey = "SorvelRelaunchCommand";
+
+struct RelaunchCommand {
+    QString program;
+    QStringList arguments;
+};
+
+/// The program as an absolute path, a relative one being taken from the bundle path. None when
+/// the text is empty, or relative while the bundle path is unknown.
+std::optional<QString> launcherPath(const QString& program) {
+    if (program.isEmpty()) return std::nullopt;
+    if (QDir::isAbsolutePath(program)) return program;
+    const std::string bundle = mainBundlePath();
+    // QDir would read an empty path as the current folder.
+    if (bundle.empty()) return std::nullopt;
+    return QDir(QString::fromStdString(bundle)).absoluteFilePath(program);
+}
+
+/// The packager's command; none when it is absent or any part of it is unusable.
+std::optional<RelaunchCommand> configuredRelaunchCommand() {
+    const auto value = BundleInfo::object(kRelaunchCommandKey);
+    if (!value) return std::nullopt;
+    QStringList words;
+    if (value->is_string()) {
+        // Never split at spaces: a path may contain them.
+        words.append(QString::fromStdString(value->get<std::string>()));
+    } else if (value->is_array()) {
+        for (const auto& word : *value) {
+            if (!word.is_string()) return std::nullopt;
+            words.append(QString::fromStdString(word.get<std::string>()));
+        }
+    }
+    if (words.isEmpty()) return std::nullopt;
+    const auto program = launcherPath(words.takeFirst());
+    if (!program) return std::nullopt;
+    return RelaunchCommand{*program, words};
+}
+
+} // namespace
 
 AccessGrant::Services AccessGrant::Services::standard() {
     Services s;
@@ -40,7 +91,13 @@
         // Element 0 is the program itself and mid(1) drops it. An empty list starts nothing and
         // reports false, so relaunch keeps this process.
         if (args.isEmpty()) return false;
-        return QProcess::startDetached(QCoreApplication::applicationFilePath(), args.mid(1));
+        const QStringList userArguments = args.mid(1);
+        // The packager's launcher goes first, with its own arguments ahead of the user's. When it
+        // cannot be started, the executable itself still can.
+        if (const auto command = configuredRelaunchCommand()) {
+            if (QProcess::startDetached(command->program, command->arguments + userArguments)) return true;
+        }
+        return QProcess::startDetached(QCoreApplication::applicationFilePath(), userArguments);
     };
     s.quit = [] { QCoreApplication::quit(); };
     return s;
@@ -107,6 +164,8 @@
     if (isRelaunching_ || !runsFromBundle()) return;
     setRelaunching(true);
     stopWatching();
+    // From the standard services, true means that the system started the packager's launcher or
+    // this executable. What a launcher does after its start is not checked.
     const bool started = services_.startNewInstance && services_.startNewInstance();
     if (!started) {
         // Nothing took over: stay, and stop saying "restarting".
